The message dialog can offer its default text in two ways: selected, so that typing replaces it, or kept with the caret after it, so that a text given back for correction can be continued. The helper that runs a dialog in these tests always uses the selected form and can send only keys, so it cannot check the second form. We want input mode covered for both ways of offering the default: typing and then confirming, confirming it untouched, and cancelling after typing. Otherwise a player's text could be lost on correction without a test failing.

The runDialog helper starts PromptDialog from the script, queues the given keys behind it and pumps the event loop until the dialog returns. It already takes a defaultText, but it calls PromptDialog with four arguments. The fifth parameter, DefaultText offer, therefore always falls back to DefaultText::Selected. The helper also feeds input only through h.script().key(k), so a case has no way to send committed text to the text box.

That leaves half of the input mode contract out of the helper's reach. The prompt_dialog.h header says that DefaultText::CaretAtEnd keeps the default with the caret after it, for a text given back to be corrected. If that choice were ignored somewhere between PromptDialog and the text box, the player's first character would wipe out the name they were asked to fix. This is a silent loss, because the dialog still opens, closes and returns a string.

I extend the helper with two trailing parameters: the offer, defaulting to DefaultText::Selected, and a text to type, defaulting to an empty string. Both defaults match what the helper does today, so a call that passes only the harness, mode and keys gets the same dialog and the same queue of input. The alternative is to write out the script check, the done flag and the runUntil call for every combination. Since the combinations differ only in a few values, a table run through the helper is shorter and easier to read.

The text is queued before the keys, because the last key is the one that closes the dialog. I send it with h.script().text, which delivers it as committed text, rather than as key codes, because the sample characters are Japanese and have no key of their own. When the text is empty I queue no text event at all. A case that confirms the default untouched should really contain nothing but the closing key, and it should not depend on how a text box treats an empty commit.

Take the default "勇" with "者" typed and Enter pressed. Today the helper cannot express this: it can pass "勇" and Enter, but neither the typed character nor the offer. With the new parameters, DefaultText::CaretAtEnd must return "勇者", because the typed character lands after the kept default, while DefaultText::Selected must return "者", because the typed character replaces the selection. The same input gives two different results, so a dialog that mixes up the two offers fails at once.

Two further pairs of cases cover the inputs for which the offers must agree. Enter with nothing typed returns "勇" either way, since neither a selection nor a caret position changes the text by itself. Esc after typing "者" returns an empty string either way, because PromptDialog documents an empty result for a cancelled input. That second pair matters for CaretAtEnd in particular: a kept default must not come back as the answer when the player has cancelled.

I run the whole table on one harness and alternate the offers. Outside the dungeon view the prompts probably all go through the same MessageDialog object, so state left from one prompt could affect the next. Putting a Selected case with typed text straight after the CaretAtEnd one pins that down: if the caret placement stuck, the second case would return "勇者" instead of "者". After each case I also expect modalDepth to be 0, so that a dialog left open shows up in the case that caused it.

I compare returned strings and do not inspect the selection inside txtMsg. The result is what the rules receive, and it already tells the two offers apart for typed input, whereas selection offsets would tie the test to how the text box represents its caret. Each case carries a trace with the offer, the typed text and the closing key, because several rows share the same expected value and a bare mismatch would not say which one failed. The comment at the top of the file also mentions the default text now, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The message dialog in its three modes, its keys, and what it must not let through.
+// The message dialog in its three modes, its keys, the ways it offers a default text, and what it
+// must not let through.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,20 @@
     std::string expected;
 };
 
-// Runs one dialog from inside the event loop and returns its result.
+// Runs one dialog from inside the event loop and returns its result. The typed text, if any, is
+// sent before the keys.
 std::string runDialog(GameHarness& h, int mode, const std::vector<int>& keys,
-                      const std::string& defaultText = "") {
+                      const std::string& defaultText = "",
+                      DefaultText offer = DefaultText::Selected, const std::string& typed = "") {
     // A marker that shows up in the failure if the dialog never returns.
     std::string result = "(not returned)";
     bool done = false;
     // The dialog is started from the script, so the keys queued after it arrive while it is open.
     h.script().check([&] {
-        result = PromptDialog(h.game(), "テスト", mode, defaultText);
-        done = true;
-    });
+        result = PromptDialog(h.game(), "テスト", mode, defaultText, offer);
+        done = true;
+    });
+    if (!typed.empty()) h.script().text(typed);
     for (int k : keys)
         h.script().key(k);
     h.ui().runUntil([&] { return done; });
@@ -102,6 +106,36 @@
     h.script().text("X").key(keys::Esc);
     h.ui().runUntil([&] { return done; });
     EXPECT_EQ(typed, "");
+}
+
+TEST(PromptDialog, InputModeOffersTheDefaultToReplaceOrToContinue) {
+    struct InputCase {
+        DefaultText offer;
+        std::string typed;
+        int closing;
+        std::string expected;
+    };
+    // Every case offers "勇". The offers alternate, so one that stuck to the dialog would show in
+    // the next case.
+    const std::vector<InputCase> cases = {
+        // Typing goes on after a kept default and replaces a selected one.
+        {DefaultText::CaretAtEnd, "者", keys::Enter, "勇者"},
+        {DefaultText::Selected, "者", keys::Enter, "者"},
+        // Untouched, the default itself is the answer.
+        {DefaultText::CaretAtEnd, "", keys::Enter, "勇"},
+        {DefaultText::Selected, "", keys::Enter, "勇"},
+        // Esc returns neither the default nor the typed text.
+        {DefaultText::CaretAtEnd, "者", keys::Esc, ""},
+        {DefaultText::Selected, "者", keys::Esc, ""},
+    };
+    GameHarness h;
+    h.startToTown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offer == DefaultText::Selected ? "selected" : "caret at end") +
+                     ", typed '" + c.typed + "', closing key " + std::to_string(c.closing));
+        EXPECT_EQ(runDialog(h, kPromptInput, {c.closing}, "勇", c.offer, c.typed), c.expected);
+        EXPECT_EQ(h.ui().modalDepth(), 0u);
+    }
 }
 
 TEST(PromptDialog, ClickingYesOrNoAnswers) {
